In the render benchmark, `BuildForest` spells out the same object assembly by hand in several places. Trees and rocks each repeat the steps for creating an object, giving it a mesh and a material, and positioning it. Panels and labels each repeat the steps for a parented, sized UI rectangle. The values that make the benchmark load what it is are buried among those steps, and a change to one copy can easily miss the other. Each sequence should exist once, while the scene keeps the same objects, names, sizes, colours, positions and mesh and material sharing.

`BuildForest` assembles the trees and the rocks with the same four operations: `GameObject::Create`, a `MeshFilter` given a shared mesh, a `MeshRenderer` given a shared material, and `SetPosition` on the transform. In the rock loop these operations are spread between the size calculation, the material setup and three comments, so it takes some reading to see that a rock is put together just like a tree. The UI loop has the same problem on a smaller scale: the panel and the label both create an object, add a `RectTransform`, call `SetParent` with `false` and set a size delta.

Nothing misbehaves today. The cost is in maintenance, because this function defines the workload being measured. What matters in it is that 5,000 trees share one mesh and one material while 200 rocks each have their own. If somebody gives every drawn object another component or a different renderer setting, that has to be written twice, and forgetting one copy would quietly make the trees and rocks differ in more than their sharing.

I put the mesh sequence into `PlaceMesh`, which takes a name, a mesh, a material and a position, and the UI sequence into `CreateUiRect`, which takes a name, a parent and a size. Both go in front of `BuildForest`, inside the benchmark's own code. `PlaceMesh` returns nothing, because neither loop needs the object afterwards. `CreateUiRect` returns the `RectTransform`, because the panel still needs its anchored position and is also the label's parent. The `Image` and the `Text` are then added through `gameObject()` on that result.

`Primitives::CreatePrimitive` looks like a ready-made alternative, but it takes a primitive type and not a mesh, and new primitives get the default white material. I would have to overwrite both for every tree and rock, which is no shorter and adds setup work that has nothing to do with the scene. I also leave the grid arithmetic in the loops. Both loops use a remainder and an integer division, but a shared grid function would need column count, spacing and offsets as parameters, and it would separate the numbers from the comments that work through them.

The sharing has to survive exactly. `PlaceMesh` receives the `shared_ptr` values by const reference and passes them on, so all trees still point to the same `crown` and `leaves`. For the rocks, the sphere and the material are still made inside the loop, so each rock keeps its own pair and the comment explaining why remains correct. The local `sphere` only holds an extra reference until the iteration ends.

One ordering detail does move. A rock's `GameObject` is created before its sphere and material today, and afterwards it is created once both exist. Spheres and materials keep their order relative to each other, and the rocks keep their order among themselves. If objects take running ids from a common counter, individual ids could probably shift, but nothing in these loops reads one. For the trees, only the computation of `x` and `z` now comes before the creation, and that has no side effects.

Two examples confirm that the values carry over. Tree 250 gets x = 50 * 2.4 - 120 = 0 and z = 2 * 3 + 5 = 11, so it stands at (0, 2.5, 11) under both versions. Rock 45 has `i % 7` equal to 3, so `s` is 1.2, its sphere gets 10 longitude and 8 latitude segments, and its position is (-30, 1.2, 18). Today those coordinates are written inline in `SetPosition`; in the new code they pass through `x` and `z`, which are floats computed by the same expressions. In the UI, panel 7 still measures 180 by 48 at (-300, -240), with a label of 170 by 40 parented to it.

The check I want is a run of both benchmarks before and after, comparing their scene counters, that is, draw calls, instances and drawn entries. Those should match, since they depend on which objects are visible and how they batch. Frame times are a weaker signal because they vary between runs, and the scene is built outside the timed loops anyway.

@@ -32,6 +32,26 @@
 
 using namespace Engine;
 
+// An object drawing this mesh with this material at a world position. Both are shared and not
+// copied, so the caller decides what can be batched by what it passes in.
+void PlaceMesh(const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+               const Vector3& position)
+{
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    object->transform()->SetPosition(position);
+}
+
+// A UI object of this size under the parent, with the default anchors and pivot.
+RectTransform* CreateUiRect(const char* name, Transform* parent, const Vector2& size)
+{
+    auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    rt->SetSizeDelta(size);
+    return rt;
+}
+
 // Needs an empty runtime: both benchmarks call Runtime::Shutdown first, and settle the window or
 // the headless screen size before the scene is built. The objects created here belong to the
 // runtime, so the shutdown at the end of each benchmark removes them again.
@@ -65,50 +85,41 @@
     auto leaves = std::make_shared<Material>("Standard");
     leaves->SetColor({0.2f, 0.45f, 0.2f, 1.0f});
     for (int i = 0; i < 5000; ++i) {
-        GameObject* tree = GameObject::Create("Tree");
-        tree->AddComponent<MeshFilter>()->SetSharedMesh(crown);
-        tree->AddComponent<MeshRenderer>()->SetSharedMaterial(leaves);
         // The trees stand in 50 rows of 100: the remainder picks the column (x from -120 to 117.6)
         // and the integer division picks the row (z from 5 to 152). Tree 250 is column 50 of row
         // 2, so x = 50 * 2.4 - 120 = 0 and z = 2 * 3 + 5 = 11.
         const float x = static_cast<float>(i % 100) * 2.4f - 120.0f;
         const float z = static_cast<float>(i / 100) * 3.0f + 5.0f;
-        tree->transform()->SetPosition({x, 2.5f, z});
+        PlaceMesh("Tree", crown, leaves, {x, 2.5f, z});
     }
     // Two hundred meshes and materials of their own.
     for (int i = 0; i < 200; ++i) {
-        GameObject* rock = GameObject::Create("Rock");
         // Runs from 0.6 to 1.8 in steps of 0.2 and is used twice, as the sphere's size and as the
         // rock's height, so a larger rock is also placed higher.
         const float s = 0.6f + static_cast<float>(i % 7) * 0.2f;
-        rock->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Sphere(s, 10 + i % 5, 8));
+        auto sphere = Primitives::Sphere(s, 10 + i % 5, 8);
         // Made inside the loop on purpose: sharing one material and one mesh, as the trees do,
         // would let the rocks collapse into a single batch and hide the cost of many separate
         // draws.
         auto m = std::make_shared<Material>("Standard");
         m->SetColor({0.4f + static_cast<float>(i % 5) * 0.1f, 0.4f, 0.38f, 1.0f});
-        rock->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         // Ten rows of twenty: rock 45 is column 5 of row 2, so x = 5 * 6 - 60 = -30 and z = 2 * 8
         // + 2 = 18.
-        rock->transform()->SetPosition({static_cast<float>(i % 20) * 6.0f - 60.0f, s, static_cast<float>(i / 20) * 8.0f + 2.0f});
+        const float x = static_cast<float>(i % 20) * 6.0f - 60.0f;
+        const float z = static_cast<float>(i / 20) * 8.0f + 2.0f;
+        PlaceMesh("Rock", sphere, m, {x, s, z});
     }
 
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     for (int i = 0; i < 12; ++i) {
-        GameObject* panel = GameObject::Create("Panel");
-        auto* rt = panel->AddComponent<RectTransform>();
-        rt->SetParent(canvasGo->transform(), false);
-        rt->SetSizeDelta({180.0f, 48.0f});
+        RectTransform* panel = CreateUiRect("Panel", canvasGo->transform(), {180.0f, 48.0f});
         // Two rows of six panels: panel 7 is column 1 of row 1, giving x = 200 - 500 = -300 and y
         // = 60 - 300 = -240.
-        rt->SetAnchoredPosition({static_cast<float>(i % 6) * 200.0f - 500.0f, static_cast<float>(i / 6) * 60.0f - 300.0f});
-        panel->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-        GameObject* label = GameObject::Create("Label");
-        auto* lrt = label->AddComponent<RectTransform>();
-        lrt->SetParent(rt, false);
-        lrt->SetSizeDelta({170.0f, 40.0f});
-        auto* text = label->AddComponent<Text>();
+        panel->SetAnchoredPosition({static_cast<float>(i % 6) * 200.0f - 500.0f, static_cast<float>(i / 6) * 60.0f - 300.0f});
+        panel->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
+        RectTransform* label = CreateUiRect("Label", panel, {170.0f, 40.0f});
+        auto* text = label->gameObject()->AddComponent<Text>();
         // The number makes every label's string different, and the tags make the text code handle
         // styled runs and not just plain characters.
         text->text = "Slot <b>" + std::to_string(i) + "</b> <color=yellow>ready</color>";
